The count tests in this suite lean on extreme values such as 2000000000. A check whose limit is off by one, or that lets a count of -1 through, could still pass them. Please test right next to the limits. For the model count keywords, try one below zero and one past the largest table size. For the commands, try the nearest bad or clamped values of GRIDWALL, MAXINFLPT and INFLE SEL. For NINTX, NINTY and NINTZ, try zero, eleven and a product above 150 with each number in range. The existing checks must stay as strict as they are.

The count cases work mostly with values far outside the permitted range. `modelCountCases` defines `huge` as 2000000000, and the command cases use the same number for GRIDWALL, MAXINFLPT, INFLE SEL and NINTX. Such a value shows that a range check exists, but it says little about where the check draws the line. A comparison written with the wrong operator, or against a limit that is one too large, still refuses 2000000000 and prints the same text.

NSDOMA makes a good example. `maxTableCount` counts a small record as 16 bytes and divides a table size of 2^31 bytes by that, so the limit for `SideDomain` is 134217728. If the reader accepted 134217729 by mistake, a test with 2000000000 would still see the expected error. With the new cases the input is `NSDOMA 134217729`, and the expected message says that this value is out of range 0 to 134217728, so the mistake would show. The other new input for that keyword is `NSDOMA -1`, the nearest value below the range.

I want the same pair for each table count, so a small template, `addEdges`, fits better than eighteen handwritten entries. It takes the record type, computes the limit with `zelk::maxTableCount`, and appends one case for -1 and one for `limit + 1`. The expected text still comes from `outOfRange`, so the message format keeps a single definition. The limit is far below the largest `int`, because no record counts as less than 16 bytes, so adding one to it cannot overflow.

Two keywords need some input in front of them. NCELL belongs in the EFGDATA section, and SIDENODE follows SIDELOAD after an NSLOAD count. `addEdges` therefore takes the text before the keyword and the line number on which the count stands. That number is 2 for both of these keywords and defaults to 1 for the ones that open the file. For SIDENODE the preceding text ends in the middle of a line, after `SIDELOAD `, so the count is still on line 2.

The case name needs some care. `Case::name` is a `const char*`, so a name glued together from the keyword and the count in a temporary string would dangle as soon as the temporary is gone. I use the keyword itself, which is a string literal, for both cases of a pair. A failure is still easy to place, because the trace gives the keyword and the missing fragment gives the count.

The new pairs go into their own function, `modelCountEdgeCases`, with their own test. The alternative is to change `huge` to a value near the limit, but the limit differs per record type, and a very large count is worth keeping as a check in its own right. Some overlap with the existing table is possible, since a count of -1 may already occur there, and I accept that rather than weaken anything that is already checked.

The commands need individual cases because each of them treats a bad count differently. The MAXINFLPT error states a range of 0 to 200, so 201 is the first value that must be refused, and the expected text changes only in the number. A negative value is not an error there: -5 gives a warning and exit code 0. I add -1 with the same commands, so that the warning is also tested at the first value that needs it.

GRIDWALL collects the walls as they come and compares them with the count at ENDGRID. With 2000000000 and no wall lines, the message reports 0 wall lines for that count. A count of 1 with no wall lines is the smallest shortfall, and it must give the same message with 1 as the count. The line number stays 34, because the input has the same number of lines. For INFLE SEL, a support count beyond the nodes means all of them. The cube has eight nodes, so 9 is the first such value, and the run should reach time step 6 just as it does with 2000000000.

The Gauss point message holds two rules at once: each of NINTX, NINTY and NINTZ lies in 1 to 10, and their product is at most 150. The present case (2000000000, 2, 2) breaks both, so it cannot tell whether either rule works alone. I add (2, 11, 2), whose product of 44 is fine but whose second number is too large, and (10, 4, 4), whose numbers are all permitted but whose product is 160. The third addition is (2, 2, 0), which tests the lower bound on the last direction.

Four cases with the same long message justify a helper, `badGaussPoints`, which puts the three numbers into the cube model and into the expected text. The existing NINTX case moves onto it with the same name. Its input and its expected message come out identical, since replacing `NINTY 2` and `NINTZ 2` by themselves changes nothing. The helper uses `replaced`, so a line missing from the base model fails the test instead of silently running the wrong input.

All expectations follow from messages that the suite already states or from the rule in the model header that a count lies in 0 to `maxTableCount`. One assumption remains: the reader probably sends each of these keywords through the same range check, so that the message starts with the keyword as typed. I stay on the refused side of the table limits on purpose, because accepting a count equal to the limit would allocate a table of up to 2^31 bytes, which is no job for a quick test.

@@ -1,6 +1,7 @@
 // Counts: negative or too large for memory is an input error before anything
 // is allocated; zero is a valid model, and the command that needs what is
-// missing stops with an error that names it.
+// missing stops with an error that names it. Besides absurd counts, the cases
+// try the values right next to a limit, where an off-by-one check would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
             1};
 }
 
+// Adds the two counts right outside the range of a keyword: -1 and one past
+// the limit of its table. The input is before, the keyword and the count, which
+// stands on the given line. Both cases carry the keyword as their name; the
+// expected message tells the count.
+template <typename Record>
+void addEdges(std::vector<Case>& cases, const std::string& before, const char* keyword, int line = 1) {
+    const int limit = zelk::maxTableCount<Record>();
+    for (const int count : {-1, limit + 1}) {
+        const std::string input = before + keyword + " " + std::to_string(count) + "\n";
+        cases.push_back(outOfRange(keyword, input, keyword, count, limit, line));
+    }
+}
+
 std::vector<Case> modelCountCases() {
     using zelk::maxTableCount;
     const int huge = 2000000000;
@@ -39,6 +53,34 @@
     };
 }
 
+std::vector<Case> modelCountEdgeCases() {
+    std::vector<Case> cases;
+    addEdges<zelk::Node>(cases, "", "NUMNP");
+    addEdges<zelk::EvPoint>(cases, "", "NUMEVPOINT");
+    addEdges<zelk::Material>(cases, "", "NUMMAT");
+    addEdges<zelk::NodalBC>(cases, "", "NDISP");
+    addEdges<zelk::NodalBC>(cases, "", "NLOAD");
+    addEdges<zelk::SideLoad>(cases, "", "NSLOAD");
+    addEdges<zelk::SideDomain>(cases, "", "NSDOMA");
+    addEdges<zelk::Cell>(cases, "EFGDATA\n", "NCELL", 2);
+    addEdges<zelk::SideLoadEntry>(cases, "NSLOAD 1\nSIDELOAD ", "SIDENODE", 2);
+    return cases;
+}
+
+// The cube with the given Gauss points per cell, which DYNAMICS EFG must refuse.
+Case badGaussPoints(const char* name, int nintx, int ninty, int nintz) {
+    const std::string x = std::to_string(nintx);
+    const std::string y = std::to_string(ninty);
+    const std::string z = std::to_string(nintz);
+    std::string model = replaced(kCubeModel, "NINTX 2", "NINTX " + x);
+    model = replaced(model, "NINTY 2", "NINTY " + y);
+    model = replaced(model, "NINTZ 2", "NINTZ " + z);
+    return {name, withBatch(model, kApprox + "DYNAMICS EFG\n"), Stream::kOutput,
+            "*** Error *** Dynamics : NINTX, NINTY, NINTZ (" + x + ", " + y + ", " + z +
+                ") must each lie in 1 to 10 with a product of at most 150\n",
+            1};
+}
+
 std::vector<Case> commandCountCases() {
     const std::string dynamics = kCubeModel + "BATCH\n" + kApprox + "DYNAMICS PIEFG\n";
     return {
@@ -47,19 +89,26 @@
         // A huge count allocates nothing: the walls are collected as they come.
         {"GridWallHuge", dynamics + "GRIDWALL 2000000000\nENDGRID\nEND\nEND\n", Stream::kOutput,
          "*** Error *** GridWall : 0 wall lines before ENDGRID for a count of 2000000000 (line 34)\n", 1},
+        {"GridWallOneMissing", dynamics + "GRIDWALL 1\nENDGRID\nEND\nEND\n", Stream::kOutput,
+         "*** Error *** GridWall : 0 wall lines before ENDGRID for a count of 1 (line 34)\n", 1},
         {"MaxInflPtHuge", withBatch(kCubeModel, "MLS\nMAXINFLPT 2000000000\n"), Stream::kError,
          "*** Error *** MaxInflPt : 2000000000 out of range 0 to 200\n", 1},
+        {"MaxInflPtOnePastLimit", withBatch(kCubeModel, "MLS\nMAXINFLPT 201\n"), Stream::kError,
+         "*** Error *** MaxInflPt : 201 out of range 0 to 200\n", 1},
+        {"MaxInflPtMinusOne", withBatch(kCubeModel, "MLS\nBASIS LINE\nMAXINFLPT -1\nINFLE SEL 8\nDYNAMICS PIEFG\n"),
+         Stream::kError, "*** Warning *** MAXINFLPT : -1 is below 0 and taken as 0", 0},
         {"MaxInflPtNegative", withBatch(kCubeModel, "MLS\nBASIS LINE\nMAXINFLPT -5\nINFLE SEL 8\nDYNAMICS PIEFG\n"),
          Stream::kError, "*** Warning *** MAXINFLPT : -5 is below 0 and taken as 0", 0},
         // A support count beyond the nodes means all of them.
         {"InfleSelHuge", withBatch(kCubeModel, "MLS\nBASIS LINE\nINFLE SEL 2000000000\nDYNAMICS PIEFG\n" + kFall),
          Stream::kOutput, "TIME STEP = 6 ", 0},
-        {"NintxHugeAtDynamics",
-         withBatch(replaced(kCubeModel, "NINTX 2", "NINTX 2000000000"), kApprox + "DYNAMICS EFG\n"),
-         Stream::kOutput,
-         "*** Error *** Dynamics : NINTX, NINTY, NINTZ (2000000000, 2, 2) must each lie in 1 to 10 with a product of "
-         "at most 150\n",
-         1},
+        {"InfleSelOnePastNodes", withBatch(kCubeModel, "MLS\nBASIS LINE\nINFLE SEL 9\nDYNAMICS PIEFG\n" + kFall),
+         Stream::kOutput, "TIME STEP = 6 ", 0},
+        badGaussPoints("NintxHugeAtDynamics", 2000000000, 2, 2),
+        badGaussPoints("NintyOnePastLimit", 2, 11, 2),
+        badGaussPoints("NintzZero", 2, 2, 0),
+        // Each number is in range, the product of 160 is not.
+        badGaussPoints("GaussPointProductTooLarge", 10, 4, 4),
     };
 }
 
@@ -95,6 +144,7 @@
 }
 
 TEST(CatalogueCounts, ModelCountsOutsideTheirRange) { runCases(modelCountCases()); }
+TEST(CatalogueCounts, ModelCountsRightNextToTheirRange) { runCases(modelCountEdgeCases()); }
 TEST(CatalogueCounts, CommandCounts) { runCases(commandCountCases()); }
 TEST(CatalogueCounts, ZeroCountsAreValidUntilACommandNeedsThem) { runCases(zeroCountCases()); }
 
